In the copy pen, a left drag can outlive the press that began it. If Esc, Space or the page's Get interrupts a paint stroke, its points stay behind and a later release can still paint them. A refused press, a destroyed view, or a right press after a layer change can also leave old drag state in place. The outline suffers too: it is erased through the wrong layer when a press switches layers, and it vanishes after a release that has no Get anchor. Abandoned drags should have no later effect, and the outline should stay correct.

The tool keeps the state of a left drag in two members. m_points holds the positions of a paint stroke, and m_bHasGetPoint says that m_ptAnchor was set by a press in getting mode. Both are meant to live from a press to its release, but several ways of ending or refusing a drag leave one of them set. The next release then works on something the user has already given up.

The clearest case is StartGetting. It resets m_bHasGetPoint and sets m_bGetting, but it leaves m_points alone. It runs from OnKeyDown on Esc or Space, and the tool's page calls it as well, so it can arrive while the button is still down on a paint stroke. Suppose the stroke has collected (100, 100) and (120, 100) when Esc comes. The release then finds m_bGetting set and m_bHasGetPoint false, and returns. Both points are still in the list.

Those points can come back. A successful Get drag puts the tool into painting mode again. If the next press lands on a hidden layer, OnLButtonDown returns at once because VisibleActiveLayer gives null, so nothing replaces the old list. The release that follows probably hands (100, 100) and (120, 100) to Commit, now with the new offset. With the change StartGetting empties the list, so after Esc no points remain for any release to paint.

A refused press should also clear whatever is still there, since it starts no drag of its own. Besides m_points this concerns m_bHasGetPoint, which can survive if an earlier release never reached the tool. That flag decides whether PaintBox draws the line or the box, so the outline has to come off before the flag changes. I remember whether the outline was showing and put it back only in that case, so a refused press does not make an outline appear where there was none.

OnMouseMove has a related weakness. With the left button down and m_bGetting set, it stores m_ptGet and computes a distance from m_ptAnchor without asking whether this drag has an anchor. Suppose the last Get drag started at (10, 10) and a new press is refused. A move to (60, 30) still computes dx 50 and dy 20, a measurement of nothing. Testing m_bHasGetPoint as well stops that. The same move after an accepted press at (10, 10) still gives 50 and 20.

The release has its own fault. OnLButtonUp calls ShowBox(false) and only then returns when no anchor is set, so the outline goes off and that path never puts it back. It stays missing until some later event draws it. I move the test ahead of ShowBox(false). Calling ShowBox(true) before the return would also work, but it would draw an outline that may have been off on purpose, for example after the pointer left the view. Returning early leaves the screen as it is. The capture is already released above that point, so the early return does not hold on to it.

The layer belongs to the same problem. The comment at the top of the file asks for one order: take the outline off, change the state it is drawn from, put it back. PaintBox maps its points through m_pLayer, yet both OnLButtonDown and OnRButtonDown assign m_pLayer before they call ShowBox(false). If the two layers map a pixel to different client points, the XOR erase hits other places than the drawing did. The old outline stays, and a second one is added.

OnRButtonDown can also receive null from ActiveLayer. It then stores null first, PaintBox refuses to draw, and the outline on screen is not erased at all. With ShowBox(false) in front, the erase still uses the layer the outline was drawn with. When the new layer is null, the final ShowBox(true) simply draws nothing.

A right press can arrive while the left button is held, and it may find another active layer. The points or the anchor gathered so far are pixels of the old layer, so applying them to the new one would be wrong. I therefore drop both inside the branch that switches layers. When the layer is unchanged, the left drag's data stays as it is, and a right press during a drag on the same layer costs nothing.

OnViewDestroyed already clears the points so that a later release has nothing to commit, but it forgets the anchor. If the tool gets another view, an old anchor would still make PaintBox choose the line, and a release could take an offset from a pixel of the closed view. Resetting m_bHasGetPoint there closes that. The outline needs no erase in this place, because the window it was drawn in is gone.

A single private method that cancels a drag would be neater, but it would need a declaration in the class, and the places differ in how they treat the outline. StartGetting already has its own erase and redraw, the destroyed view needs none, and the refused press has to restore the earlier visibility. Two assignments at each place are short enough. I also state the rule in the file's opening comment, so that the next handler that ends a drag early follows it.

Tests should drive the mouse handlers rather than Commit. One should press and move in painting mode, send Esc, release, and expect m_points to be empty. It should then complete a Get drag, have a press refused, release, and expect unchanged pixels. Another should release in getting mode without an anchor and expect the outline to remain. A third should switch between layers with different mappings, press each button, and check that every erase repeats the coordinates of the drawing before it. An ordinary Get drag from (10, 10) to (60, 30) should still store (50, 20).

@@ -3,7 +3,12 @@
  * getting, where a drag from source to target sets m_ptOffset, or painting, where the drag gathers
  * points that Commit turns into copies when the button is released. The mouse handlers share the
  * XOR outline and follow one order: take it off, change the state it is drawn from, put it back.
- * Changing that state first would erase a different shape and leave marks on screen.
+ * Changing that state first would erase a different shape and leave marks on screen. m_pLayer is
+ * part of it, since the outline is mapped to the screen through the layer.
+ *
+ * A left drag belongs to the press that began it. Whatever ends it early (StartGetting, a refused
+ * press, a change of layer, the end of the view) drops m_points and m_bHasGetPoint, so that a
+ * later release cannot act on a drag the user has given up.
  */
 #include "tools/brushes/CopyPenTool.h"
 
@@ -118,8 +123,10 @@
 {
   if (view != m_pView)
     return;
-  // Clearing the view and the layer makes PaintBox refuse to draw, and clearing the points leaves
-  // a later release nothing to commit.
+  // Clearing the view and the layer makes PaintBox refuse to draw. Clearing the points leaves a
+  // later release nothing to commit, and without the anchor it cannot take an offset from a pixel
+  // of the closed view. The outline went with the window, so it needs no erasing.
+  m_bHasGetPoint = false;
   m_pView = nullptr;
   m_pLayer = nullptr;
   m_points.clear();
@@ -132,6 +139,9 @@
   ShowBox(false);
   m_bHasGetPoint = false;
   m_bGetting = TRUE;
+  // Esc can come while the button is still down on a stroke. The release then finds the tool
+  // getting and commits nothing, so the points have to go here or a later release would paint them.
+  m_points.clear();
   ShowBox(true);
   RefreshPage();
 }
@@ -145,15 +155,25 @@
 void CCopyPenTool::OnLButtonDown(UINT, int x, int y)
 {
   CTiledImage* layer = VisibleActiveLayer();
+  // Off before anything below changes: PaintBox maps through m_pLayer and picks line or box from
+  // m_bHasGetPoint.
+  const bool shown = BoxShown();
+  ShowBox(false);
   if (!layer)
-    return;
+  {
+    // A refused press starts no drag, and its release must not finish an earlier one. The outline
+    // comes back only if it was there before.
+    m_points.clear();
+    m_bHasGetPoint = false;
+    ShowBox(shown);
+    return;
+  }
   if (layer != m_pLayer)
   {
     m_pLayer = layer;
     RefreshPage();
   }
   const POINT at = ToLayer(x, y);
-  ShowBox(false);
   if (m_bGetting)
   {
     m_ptAnchor = m_ptGet = at;
@@ -178,7 +198,9 @@
   ShowBox(false);
   if (flags & kLeft)
   {
-    if (m_bGetting)
+    // Without an accepted press m_ptAnchor is left over from an earlier drag, and a distance
+    // measured from it would mean nothing.
+    if (m_bGetting && m_bHasGetPoint)
     {
       m_ptGet = at;
       const double dx = static_cast<double>(at.x - m_ptAnchor.x), dy = static_cast<double>(at.y - m_ptAnchor.y);
@@ -224,11 +246,14 @@
   if (host.HasViewCapture(m_pView))
     host.ReleaseViewCapture(m_pView);
   const POINT at = ToLayer(x, y);
+  // The press was refused, or the drag was given up before this release. There is no offset to
+  // take, and the outline stays as it is: it must not be taken off on a path that does not put it
+  // back.
+  if (m_bGetting && !m_bHasGetPoint)
+    return;
   ShowBox(false);
   if (m_bGetting)
   {
-    if (!m_bHasGetPoint)
-      return;
     const POINT offset = {at.x - m_ptAnchor.x, at.y - m_ptAnchor.y};
     // Drags shorter than 5 pixels are refused: (4, 2) gives 20, while (3, 4) gives 25 and passes.
     // The tool stays in getting mode, so the user can simply drag again.
@@ -261,13 +286,18 @@
   // Cleared at the press, so that the release toggles the ellipse unless a drag in between resized
   // the box. Moving the box to the pointer below makes that drag start from a difference of zero.
   m_bResized = false;
+  // Erased through the layer it was drawn with. The new one may map differently, or be null, and
+  // then PaintBox would not draw at all.
+  ShowBox(false);
   CTiledImage* layer = ActiveLayer();
   if (layer != m_pLayer)
   {
+    // A left drag still under way holds pixels of the old layer, which mean nothing on this one.
+    m_points.clear();
+    m_bHasGetPoint = false;
     m_pLayer = layer;
     RefreshPage();
   }
-  ShowBox(false);
   m_ptBox = ToLayer(x, y);
   ShowBox(true);
 }
